A mistyped option is refused with nothing more than its own spelling: `zera list --jsno` says only that the option is unknown and refers to the help text. Where the refused name is a close misspelling of an option that the command accepts, the message should also offer that option, so that a slip can be corrected without opening the help. An option that the command does not take must never be offered. Names that resemble nothing should get the message they get today, and the command lines that are accepted or refused must stay the same.

The last branch of `SplitCommandLine` answers an unrecognised option with `unknown option '` plus the name and a closing quote. At that point the function holds `cmd`, and with it the option lists of the row and its `takes` bits. So everything needed to say which option the user probably meant is at hand, but the message uses none of it. The user has to run the help for the command and compare spellings by eye.

The obstacle is that the common options exist only as conditions. `--json`, `--verbose`, `-v`, `--quiet` and `-q` are string comparisons inside three booleans, and two of those booleans also test a bit of `cmd.takes`. `IsLeadingOption` spells out the same five strings once more. A suggestion has to walk over candidate names, and names buried in comparisons cannot be walked over. If I added a list for the suggestion alone, it would be a third copy that can drift from the other two.

So I put the common options into one small table, `kCommonOptions`. Each entry has the long name, the one-letter name if there is one, the `CommandTakes` bit that the row must have, and a pointer to the member of `CommonOptions` that the option sets. Splitting, suggesting and `IsLeadingOption` all read this table. A later common option then becomes one more entry, and the suggestion knows about it without further work.

The split must decide exactly as it does now. Today `--json` counts as a common option only when `kTakesJson` is set, `--verbose` and `-v` only when `kTakesVerbose` is set, and `--quiet` and `-q` always. `Takes` expresses this as `(cmd.takes & option.needs) == option.needs`, which is true for every row when `needs` is 0. When the row does not take the option, I reset `common` to null, so the name can still match the row's own lists or be refused as unknown. That is the rule the present comment states, and I keep it in the new comment.

Help stays outside the table. It sets no member of `CommonOptions`; it prints the usage and ends the split. `IsLeadingOption` also does not accept `--help` or `-h` today, and a help entry in the table would make it do so. `main` collects leading arguments for as long as that function says yes, so its answer must not widen. `NearestOption` therefore adds `--help` to its candidates by itself.

For closeness I count single slips: a character missing, extra, wrong, or swapped with its neighbour. The swap matters because it is a very common typing error, and plain edit distance charges two for it. Matching on a common prefix would be simpler, but it misses `--jsno` and `--vrebose`, which are the cases I care about. Accepting a unique abbreviation would be a different feature, because it would change which command lines are valid.

The limit is a quarter of the length of the typed name, dashes included and rounded down. A name of four to seven characters may be one slip away, and one of eight to eleven characters may be two slips away. A fixed limit of two would be too generous for short names: `--self` is two wrong letters from `--help`, and offering help there would be noise. With the quarter rule `--self` has a limit of one, so `--help` is not offered.

Take `--jsno` on a command whose row has `kTakesJson`. Under the present lines `json` is false, the name is in neither list, and the text is `unknown option '--jsno'`. Under the new lines the name has six characters, so the limit is one. The distance to `--json` is one, because the last two letters are swapped. Assuming no option of the row's own is equally near, the text becomes `unknown option '--jsno', did you mean '--json'?`. The pointer to `zera help` that `Bad` probably puts after it follows as before.

Take `--frob` on the same command, with no option of its own that looks similar. The limit is again one, while `--json` is three wrong letters away. `NearestOption` returns null, the hint is empty, and the message is `unknown option '--frob'`, the same as now. The same happens to one-letter options: `-x` has two characters, its limit is zero, and a refused name cannot be at distance zero from an accepted long option. I am content with that, since any guess between single letters would be arbitrary.

A single dash in front of a long name is also covered. `-json` has five characters and is one missing dash away from `--json`, so it gets the suggestion. With an inline value, as in `--jsno=1`, only the part before the first `=` is compared, because `name` is already cut there. If two candidates are equally close, the first one wins. The row's own value options come first, then its own flags, then the common ones, so the result is deterministic.

An option that the command lacks must not be offered, since following the advice would produce a second error. `NearestOption` filters the common options through `Takes`, the same test the split uses, so `--jsno` on a row without `kTakesJson` does not suggest `--json`. Only long common names are offered, because a one-letter name is never a helpful correction of a longer word. The row's own options are offered as the row spells them.

The comparison works on three rows of the distance table, each one entry longer than the candidate, and it runs only when the command line is about to be refused. Its cost is the length of the typed name times the length of each option, which is negligible here. It compares bytes, so a non-ASCII character may count as several slips. That can only suppress a suggestion for a name that is unlikely to be an option anyway. `std::min` over three values needs `<algorithm>`.

A test should pin the suggestion for a swapped, a missing, an extra and a wrong letter, and the plain message for an unrelated name. It should check a row without `kTakesJson` to show that `--json` is not offered there. It should also check that `--json`, `-v` and `-q` still set their members, that `--quiet=1` still answers `--quiet takes no value`, and that `IsLeadingOption` accepts its five spellings and still refuses `--help`. The refusal itself still returns false through `Bad`, so callers get the same result.

@@ -1,5 +1,6 @@
 // tools/command_line.cpp - splitting a command line by its row of the
 // command table, finding the row, and the numbers every command reads.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +17,76 @@
         if (item == s) return true;
     }
     return false;
+}
+
+// An option that commands share, and the member of CommonOptions it sets.
+struct CommonOption {
+    const char *name;
+    const char *shortName;  // null when it has none
+    unsigned needs;         // the CommandTakes bit a row must have; 0 when every command takes it
+    bool CommonOptions::*set;
+};
+
+// --help is not here: it sets nothing and may not stand before the command name.
+const CommonOption kCommonOptions[] = {
+    {"--json", nullptr, kTakesJson, &CommonOptions::json},
+    {"--verbose", "-v", kTakesVerbose, &CommonOptions::verbose},
+    {"--quiet", "-q", 0, &CommonOptions::quiet},
+};
+
+// The common option spelled `name`, long or short; null when there is none.
+const CommonOption *FindCommonOption(const std::string &name) {
+    for (const CommonOption &option : kCommonOptions) {
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+bool Takes(const Command &cmd, const CommonOption &option) { return (cmd.takes & option.needs) == option.needs; }
+
+// How many slips lie between two spellings: a character missing, extra,
+// wrong, or swapped with its neighbour counts as one.
+size_t SpellingDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option the command takes that `name` most likely misspells; null when
+// none is close.
+const char *NearestOption(const Command &cmd, const std::string &name) {
+    std::vector<const char *> options = cmd.valueOptions;
+    options.insert(options.end(), cmd.flagOptions.begin(), cmd.flagOptions.end());
+    for (const CommonOption &option : kCommonOptions) {
+        if (Takes(cmd, option)) options.push_back(option.name);
+    }
+    options.push_back("--help");
+    // One slip is allowed for every four characters typed, so a short name is not matched to an
+    // unrelated option. Of equally close options the first is kept.
+    const char *nearest = nullptr;
+    size_t bound = name.size() / 4 + 1;
+    for (const char *option : options) {
+        const size_t distance = SpellingDistance(name, option);
+        if (distance < bound) {
+            bound = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // Whether the words of `name` stand at the front of `words`; *count says
@@ -76,12 +147,11 @@
         const std::string name = arg.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
         const bool asksHelp = name == "--help" || name == "-h";
-        const bool json = name == "--json" && (cmd.takes & kTakesJson) != 0;
-        const bool verbose = (name == "--verbose" || name == "-v") && (cmd.takes & kTakesVerbose) != 0;
-        const bool quiet = name == "--quiet" || name == "-q";
         // --json and -v count as common options only when the row takes them; otherwise they must
         // be in the row's own lists or are refused as unknown.
-        if (asksHelp || json || verbose || quiet || Contains(cmd.flagOptions, name)) {
+        const CommonOption *common = FindCommonOption(name);
+        if (common != nullptr && !Takes(cmd, *common)) common = nullptr;
+        if (asksHelp || common != nullptr || Contains(cmd.flagOptions, name)) {
             if (inlineValue) return line->Bad(name + " takes no value");
             // Help ends the split at once, so the arguments after it are not checked.
             if (asksHelp) {
@@ -89,16 +159,16 @@
                 *help = true;
                 return true;
             }
-            if (json) line->common.json = true;
-            else if (verbose) line->common.verbose = true;
-            else if (quiet) line->common.quiet = true;
+            if (common != nullptr) line->common.*(common->set) = true;
             else line->options.push_back({name, ""});
         } else if (Contains(cmd.valueOptions, name)) {
             // The separate form takes the next argument as the value even when it begins with '-'.
             if (!inlineValue && i + 1 >= args.size()) return line->Bad(name + " needs a value");
             line->options.push_back({name, inlineValue ? arg.substr(equals + 1) : args[++i]});
         } else {
-            return line->Bad("unknown option '" + name + "'");
+            const char *nearest = NearestOption(cmd, name);
+            const std::string hint = nearest == nullptr ? "" : std::string(", did you mean '") + nearest + "'?";
+            return line->Bad("unknown option '" + name + "'" + hint);
         }
     }
     return true;
@@ -125,7 +195,7 @@
 bool ParseLevel(const std::string &text, uint32_t *out) { return ParseNumber(text, 31, out) && *out >= 1; }
 
 bool IsLeadingOption(const std::string &arg) {
-    return arg == "-v" || arg == "--verbose" || arg == "-q" || arg == "--quiet" || arg == "--json";
+    return FindCommonOption(arg) != nullptr;
 }
 
 void SilenceStdout() {
